The duplicate file list tests leave gaps. Every query they run uses a minimum file size of 0, so nothing would fail if the list ignored that limit. The two tests with a related folder and the one-row test each compare only part of a row, so a wrong glyph, flag or row id could slip through there. We want the list tests to check display text, path, flag and id together wherever rows are listed, and to show that a non-zero minimum drops smaller groups with and without a related folder. No existing check may be lost.

The list rows that `treeview_Clean_FileList_generator` returns have four fields that matter to the page: `display`, `path`, `sort_file_is_Master` and `row_id`. The present tests look at these fields unevenly. The main-folder test checks all four, the test with the related folder inside the main one checks path and flag, the test with the related folder outside checks path and display, and the one-row test checks only `display`.

The cause is that each test builds its own projection of the rows. The main-folder test goes through `Shown` and `shown`, then splits the result again into `texts`, `flags` and `ids`. The two related-folder tests skip `Shown` and fill a vector of pairs called `got`, with a different second member in each. Since every projection is written by hand, each one leaves out whatever its author was not thinking about at the time.

The second gap is the minimum size. `file_list_query` takes `filesize_min` as its last argument, and every call in these places passes 0. With 0 no recorded file can be too small, so a query that ignored the argument would pass all of these tests. The recount applies its own minimum when it writes `dup_count`, but these tests write that count by hand through `put`, so nothing else in them stands in for the limit.

The remedy for the first gap is one way to obtain rows that compares everything. I turn `FileList` from an alias of `Page3DbTest` into a small fixture derived from it, with a member `list` that runs the query, runs the grouping and returns display, path and flag for each row. It needs `db` and `root` from the base fixture, which is why a member suits it better than a free function. The test names stay as they are, because `TEST_F` still names `FileList`.

The id cannot go into the returned rows as a literal. It is the row's place in the query result, and the main-folder test already says that ids are checked apart because they follow the query. So `list` checks the id itself: the record at `row_id - 1` must have the row's path. That is the rule the main-folder test applies today, now applied to the related-folder and one-row tests as well.

I use `records.at` instead of `operator[]` for that lookup. With a `row_id` of 0, the default in `FileListRow`, the index becomes -1, which converts to a huge unsigned value. The plain operator would then read outside the vector, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. An id past the end of the result is caught in the same way.

The main-folder test also sorts the ids and compares them with 1 to 8. I have to keep that guarantee without the sort. Two rows with the same id would both have to match the path of the same record, so their paths would be equal, and the expected rows have eight different paths. The ids are therefore distinct, and each is a valid place in the result. If the result also has exactly eight records, the ids are exactly 1 to 8.

That last condition is what `ASSERT_EQ(records.size(), 8u)` provides today. In `list` I express it as a rule of the mode: when `related_folder` is empty, the number of rows must equal the number of records. Together with eight expected rows this gives eight records again, and it also holds for the one-row case. I do not demand it when a related folder is chosen, because a digest with a single qualifying row is not listed there, and whether the query or the grouping drops it is not something these tests should fix.

For the returned type I choose a vector of `std::tuple` with three strings and drop the `Shown` struct. GoogleTest prints tuples member by member, so a failed comparison shows the texts, much as the vectors of pairs do now. A struct without a stream operator would be printed as raw bytes, and giving it one would cost more lines than the tuple. The only new include is `<tuple>`.

Take the `d1` group in the test where the related folder lies inside the main folder. Under the present lines its expected entries are `{"m/d1", "A"}` and `{"m/r/d1", "C"}`, so a missing size or a wrong glyph in that mode goes unnoticed. The new expectation is `{"40 B ┬111..00000", "m/d1", "A"}` followed by `{"└111..00000", "m/r/d1", "C"}`. The size comes from the 40 bytes that `put` records, and the form is the one the other tests already expect, such as `"10 B ┬111..00000"`.

The same reasoning gives the missing fields elsewhere. In the test with the related folder outside, `m/a` lies under the main folder and gets "A", while `r/a` lies under the related folder and gets "C". The file in the one-row test is `m/only`, directly in the main folder, so its flag is "A". None of these expectations introduces a new rule; they follow from the prefix rule that `file_location_flag` documents and from the order already expected.

For the minimum size I add a test with two groups, each with one copy in `m/` and one in `r/`: `big` with 2048 bytes and `small` with 100 bytes. With a minimum of 0 both modes must list four rows, which proves that the small group qualifies in every other respect. With 1000 only the two `big` rows remain, and `r/big` is flagged "B" without a related folder and "C" with one. With 5000 both lists are empty.

I keep the sizes well away from the limits on purpose. The recount counts files of size at least `filesize_min`, and the query probably uses the same comparison, but I would have to check its statement before pinning down a file of exactly the minimum size. Running both modes matters, since `file_list_query` is declared as covering two queries, and a limit missing from one of them would not show up in a test of the other.

I considered leaving the main-folder test alone and only extending the two `got` vectors to more columns. That would keep three separate projections and the repeated call of query and grouping, so the next test could again omit a field. With `list`, the expected rows in every test read as the page shows them, one entry per row, and the main-folder test no longer needs its parallel lists of texts and flags to be matched up by position.

@@ -1,23 +1,35 @@
-// Duplicate file list: both queries, grouping, glyphs, flags, in-group order.
+// Duplicate file list: both queries, grouping, glyphs, flags, in-group order,
+// minimum size.
 #include "cleanup/file_list_query.h"
+
+#include <tuple>
 
 #include "tests/cleanup/page3_fixture.h"
 
 namespace {
 
-using FileList = Page3DbTest;
+// Of each row: display text, path below the temporary folder, flag.
+using ShownRows = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-struct Shown {
-  std::string display, path, flag;
-  int64_t id;
-  bool operator==(const Shown&) const = default;
+class FileList : public Page3DbTest {
+ protected:
+  // The rows that query and grouping make together. Checks on the way that
+  // each id is the row's place in the query result, and that without a
+  // related folder every row of that result is shown.
+  ShownRows list(const std::string& main_folder, const std::string& related_folder, int64_t filesize_min) {
+    const auto records = file_list_query(*db, main_folder, related_folder, filesize_min);
+    const auto rows = treeview_Clean_FileList_generator(records, main_folder, related_folder);
+    if (related_folder.empty()) {
+      EXPECT_EQ(rows.size(), records.size());
+    }
+    ShownRows out;
+    for (auto& r : rows) {
+      EXPECT_EQ(records.at(r.row_id - 1).filename, r.path);
+      out.emplace_back(r.display, r.path.substr(root.size()), r.sort_file_is_Master);
+    }
+    return out;
+  }
 };
-
-std::vector<Shown> shown(const std::vector<FileListRow>& rows) {
-  std::vector<Shown> out;
-  for (auto& r : rows) out.push_back({r.display, r.path, r.sort_file_is_Master, r.row_id});
-  return out;
-}
 
 TEST(FileListText, ShortDigestAndSortKey) {
   const std::string d = "abc" + std::string(120, '0') + "12345";
@@ -55,31 +67,14 @@
   put(root + "o2", 50, dD, int64_t{2});
   put(root + "stale/f.txt", 2048, dA, int64_t{1});
 
-  auto records = file_list_query(*db, M, "", 0);
-  ASSERT_EQ(records.size(), 8u);
-  auto rows = treeview_Clean_FileList_generator(records, M, "");
-  ASSERT_EQ(rows.size(), 8u);
-  std::vector<Shown> s = shown(rows);
-  // Display texts and order; ids are checked apart since they follow the query.
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (auto& x : s) texts.emplace_back(x.display, x.path.substr(root.size()));
-  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
-                       {"2.0K ┬aaa..00000", "a/f.txt"},
-                       {"├aaa..00000", "a/x/f.txt"},
-                       {"├aaa..00000", "zz/f.txt"},
-                       {"└aaa..00000", "stale/f.txt"},
-                       {"100 B ┬bbb..00000", "a/p2"},
-                       {"└bbb..00000", "q/p2"},
-                       {"100 B ┬ccc..00000", "a/p"},
-                       {"└ccc..00000", "q/p"}}));
-  std::vector<std::string> flags;
-  std::vector<int64_t> ids;
-  for (auto& x : s) flags.push_back(x.flag), ids.push_back(x.id);
-  EXPECT_EQ(flags, (std::vector<std::string>{"A", "A", "B", "B", "A", "B", "A", "B"}));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // Each id is the row's place in the query result.
-  for (auto& x : s) EXPECT_EQ(records[x.id - 1].filename, x.path);
+  EXPECT_EQ(list(M, "", 0), (ShownRows{{"2.0K ┬aaa..00000", "a/f.txt", "A"},
+                                       {"├aaa..00000", "a/x/f.txt", "A"},
+                                       {"├aaa..00000", "zz/f.txt", "B"},
+                                       {"└aaa..00000", "stale/f.txt", "B"},
+                                       {"100 B ┬bbb..00000", "a/p2", "A"},
+                                       {"└bbb..00000", "q/p2", "B"},
+                                       {"100 B ┬ccc..00000", "a/p", "A"},
+                                       {"└ccc..00000", "q/p", "B"}}));
 }
 
 TEST_F(FileList, OneRowGroupAndNoRows) {
@@ -88,9 +83,7 @@
   EXPECT_TRUE(treeview_Clean_FileList_generator({}, M, "").empty());
   // A count left over from an earlier recount: one row in the first-row form.
   put(M + "only", 5, digest_of("abc"), int64_t{2});
-  auto rows = treeview_Clean_FileList_generator(file_list_query(*db, M, "", 0), M, "");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].display, "5 B ┬abc..00000");
+  EXPECT_EQ(list(M, "", 0), (ShownRows{{"5 B ┬abc..00000", "m/only", "A"}}));
 }
 
 TEST_F(FileList, MainAndRelatedModeShowsOnlyWhatBothPlacesShare) {
@@ -109,11 +102,10 @@
   // d4: in a sub-folder of R only: R's own files are those directly in it.
   put(R + "deep/d4", 10, d4, int64_t{2});
   put(M + "d4", 10, d4, int64_t{2});
-  auto rows = treeview_Clean_FileList_generator(file_list_query(*db, M, R, 0), M, R);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& x : rows) got.emplace_back(x.path.substr(root.size()), x.sort_file_is_Master);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"m/d1", "A"}, {"m/r/d1", "C"}, {"m/r/d3a", "C"}, {"m/r/d3b", "C"}}));
+  EXPECT_EQ(list(M, R, 0), (ShownRows{{"40 B ┬111..00000", "m/d1", "A"},
+                                      {"└111..00000", "m/r/d1", "C"},
+                                      {"20 B ┬333..00000", "m/r/d3a", "C"},
+                                      {"└333..00000", "m/r/d3b", "C"}}));
 }
 
 TEST_F(FileList, RelatedFolderOutsideTheMainFolder) {
@@ -124,10 +116,22 @@
   put(R + "sub/a", 10, d1, int64_t{3});  // below R and outside M: not shown
   put(R + "b1", 10, d2, int64_t{2});     // only inside R: M holds no copy
   put(R + "b2", 10, d2, int64_t{2});
-  auto rows = treeview_Clean_FileList_generator(file_list_query(*db, M, R, 0), M, R);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& x : rows) got.emplace_back(x.path.substr(root.size()), x.display);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"m/a", "10 B ┬111..00000"}, {"r/a", "└111..00000"}}));
+  EXPECT_EQ(list(M, R, 0), (ShownRows{{"10 B ┬111..00000", "m/a", "A"}, {"└111..00000", "r/a", "C"}}));
+}
+
+TEST_F(FileList, MinimumSizeLeavesSmallerGroupsOutInBothModes) {
+  const std::string M = root + "m/", R = root + "r/";
+  for (const std::string& folder : {M, R}) {
+    put(folder + "big", 2048, digest_of("111"), int64_t{2});
+    put(folder + "small", 100, digest_of("222"), int64_t{2});
+  }
+  // Without a limit both groups are listed in either mode.
+  EXPECT_EQ(list(M, "", 0).size(), 4u);
+  EXPECT_EQ(list(M, R, 0).size(), 4u);
+  EXPECT_EQ(list(M, "", 1000), (ShownRows{{"2.0K ┬111..00000", "m/big", "A"}, {"└111..00000", "r/big", "B"}}));
+  EXPECT_EQ(list(M, R, 1000), (ShownRows{{"2.0K ┬111..00000", "m/big", "A"}, {"└111..00000", "r/big", "C"}}));
+  EXPECT_TRUE(list(M, "", 5000).empty());
+  EXPECT_TRUE(list(M, R, 5000).empty());
 }
 
 }  // namespace
